PairHistory.h promises two further ways for a deck's statistics to leave the session, and no test here exercises either. WriteStatisticsCopy writes LastDayUsed and one record per pair to a file of its own and shows nothing. PutStatistics puts what SaveQZSFile writes into a data file's document. If either drifted from the save, learners' progress or pass marks could be lost unnoticed.

Please cover both: the copy's content and pass marks, its agreement with a student's file, reading it back, its silent failure, and that a document filled by PutStatistics matches a saved data file.

The tests around the save go through SaveQZSFile and then look at the bytes of the data file or load them again. That pins down one route by which records leave the per-pair arrays. PairHistory.h declares two more, WriteStatisticsCopy and PutStatistics, and both make promises in terms of the first route. The copy holds the records "as a student's statistics file holds them", and PutStatistics gives "what SaveQZSFile puts into the data file's document". Promises of that kind are best tested by comparing the routes with each other.

The most fragile part of a record is the pass mark, because it has no field of its own. pmAsked adds 4 to the status, and pmMissed adds 4 to both the history state and the status. A writer that dumped the arrays directly would produce records that look entirely healthy and lose every mark. PassMarksAreWrittenAsPlusFour already prepares exactly the right state, so I want it to check the copy as well as the saved file, with the same four expectations applied to both.

With the values that test sets, pair 1 has status 1 and pmAsked, and pair 2 has history 1 with pmMissed. Today only the data file is parsed, and it must give status 5 and history 0 for pair 1, and history 5 and status 4 for pair 2. Under the new lines the same four numbers are required of the copy's bytes too. A copy that stored 1 for pair 1's status would pass unnoticed now and would fail then.

That test finds each record by taking the bytes from indexOf onward. If the key is absent, indexOf gives -1, and mid(-1) returns the whole array, so ParsePairStatLine would read whatever follows the first "=" in the file. The failure would then show strange field values instead of a missing record. Since several tests now need to fetch a record by pair number, I put this into a small helper, storedRecord, which reports the missing key by name and returns an empty record.

The second helper, statisticsCopy, writes the copy to a fixed path in the deck's folder, expects success and returns the bytes. I keep it that thin on purpose. The failure cases call WriteStatisticsCopy directly, because there the returned false is the very thing being tested.

StatisticsWrittenAndReadBackGiveTheSameArrays is the natural place to show that a copy is usable. It already holds three pairs with wide values such as 9999 and 99999999 and one pair for each pass mark. After its existing reload, the session holds those values, so a copy made at that point must carry them. I put the copy's records behind a fresh set of settings, load that as the data file, and compare all fifteen values again.

The settings for that reload need care. Resume must be 1, or the pass marks would read as pmNotAsked. LastDayUsed must be 20260314, the day the tests run on, because a different day clears CorrectToday and IncorrectToday, and pair 1 has 99 in both. I therefore write these settings out and take only the records from the copy. Loading the copy by itself as a data file would bring in the separate question of how a file without settings is treated, which is not what this test is about.

The student test gives a direct comparison. With MultiUser set and a StatsFile given, SaveQZSFile writes the student's file, and the header says the copy holds its records the same way. I compare the parsed fields of each of the three pairs and the number of records. I do not compare the two files byte for byte, since the header speaks of the section and the records, and an exact layout would demand more than it says. I also check that making the copy leaves the student's file unchanged.

One new test covers what the copy contains and what it must leave alone. The deck is loaded with Seen for pair 1, whose CorrectSLC is 14, and the session's value is then raised to 15 without a save. The copy must hold 15, because it comes from the session, while the data file must still hold 14. The copy must have LastDayUsed and a third record in the QUORVANE section, and it must not have the NoPriority setting, because it is a statistics file. The source, the data file and pair 1's arrays stay as they were, and the prompt script sees no message.

PutStatistics can be tested without guessing its output. I load a deck whose data file has a Notes section after QUORVANE, change a count and a pass mark, build an IniDocument from the bytes on disk, and call PutStatistics on it. The file must not change from that call, since only the document is given. A later SaveQZSFile must then leave exactly the bytes the document produces. Including the Notes section means that records placed after the wrong section would make the two differ, unless both routes had the same fault, which the neighbouring section test guards against.

I also call PutStatistics a second time on the same document and require the same bytes. A call that appended records without first removing the old ones would give six records instead of three. The header describes this function as serving a close that writes settings and statistics in one write, so the document it receives normally holds records already. In this test it does so from the start, because the load has given every pair a record.

For failure, the header says that nothing is asked or shown and that the result is false. This is the opposite of SaveQZSFile, which reports a Save Error, as the neighbouring test about a folder that is gone expects. It would be an easy mistake to send the copy through the reporting path. A prompt script with no expectations fails on any message, and I check that nothing was seen as well, so that the intent is plain to a reader.

I use two ways to make the write fail. The first is a path below the source file, which is a regular file, so the target can never be created there even by code that makes missing folders. The second is the existing FileSizeLimit of 64 bytes, which lets the file be opened and then stops the write, since the three records alone are longer than that. Afterwards the deck's own files and the values in memory must be unchanged, and the same copy must succeed once the limit is gone. I do not check what remains at the copy's path after the failed write, because the header does not state it.

All of this stays within the tests. No expectation that exists today is dropped: the four pass mark checks move into a loop that still includes the data file. The new checks rest on what the header promises and on values the tests set themselves, so they should hold for the program as it is, though running the whole suite still has to confirm that.

@@ -74,6 +74,25 @@
     return {deck.LastViewedDate[n], deck.CorrectToday[n], deck.LeitnerBox[n], deck.CorrectSLC[n], deck.IncorrectToday[n],
         deck.IncorrectSLC[n], deck.LongDayCount[n], deck.HistoryState[n], deck.PairStatus[n], deck.LastViewedTime[n],
         deck.LastEditedDate[n], deck.LastEditedTime[n], deck.PairID[n], deck.ReservedStat[n], deck.PassMark[n]};
+}
+
+// The record of pairNo in the bytes of a data file, a student's file or a copy, parsed from its own
+// key onward. A missing record fails the test and reads as an empty one.
+TPairStatLine storedRecord(const QByteArray& bytes, int pairNo)
+{
+    const QByteArray key = "Q&A" + QByteArray::number(pairNo) + "=";
+    const qsizetype at = bytes.indexOf(key);
+    EXPECT_GE(at, 0) << "no record " << key.toStdString();
+    return at < 0 ? TPairStatLine{} : ParsePairStatLine(bytes.mid(at));
+}
+
+// Writes the open deck's statistics to a file of their own in the deck's folder and returns its
+// bytes.
+QByteArray statisticsCopy(const DeckFiles& files)
+{
+    const QString copy = files.path(QStringLiteral("decks/Copy.qzd"));
+    EXPECT_TRUE(WriteStatisticsCopy(copy));
+    return TestEnvironment::readFile(copy);
 }
 
 // Files written from now on may not grow beyond a few bytes, so that a save
@@ -388,6 +407,15 @@
     ASSERT_TRUE(files.load());
     for (int pair = 1; pair <= 3; ++pair)
         EXPECT_EQ(fieldsOf(pair), values[size_t(pair - 1)]) << pair;
+
+    // The records of a copy, put behind settings of their own, load as the same values. LastDayUsed
+    // is the current day, so that today's counts are not cleared.
+    const QByteArray settings = "[QUORVANE]\r\nNoPriority=  1\r\nResume=  1\r\nLastDayUsed=20260314\r\n";
+    const QByteArray copy = statisticsCopy(files);
+    files.writeData(settings + copy.mid(copy.indexOf("Q&A1=")));
+    ASSERT_TRUE(files.load());
+    for (int pair = 1; pair <= 3; ++pair)
+        EXPECT_EQ(fieldsOf(pair), values[size_t(pair - 1)]) << "from the copy, pair " << pair;
 }
 
 TEST(PairHistory, PassMarksAreWrittenAsPlusFour)
@@ -402,13 +430,16 @@
     deck.HistoryState[2] = 1;
     deck.PassMark[2] = pmMissed;
     ASSERT_TRUE(SaveQZSFile(false));
-    // Each record is parsed from its own key onward.
-    const TPairStatLine first = ParsePairStatLine(files.dataBytes().mid(files.dataBytes().indexOf("Q&A1=")));
-    const TPairStatLine second = ParsePairStatLine(files.dataBytes().mid(files.dataBytes().indexOf("Q&A2=")));
-    EXPECT_EQ(first.Fields[sfPairStatus], 5);
-    EXPECT_EQ(first.Fields[sfHistoryState], 0);
-    EXPECT_EQ(second.Fields[sfHistoryState], 5);
-    EXPECT_EQ(second.Fields[sfPairStatus], 4);
+    // The saved data file and a copy of the statistics store the marks alike.
+    for (const QByteArray& bytes : {files.dataBytes(), statisticsCopy(files)}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const TPairStatLine first = storedRecord(bytes, 1);
+        const TPairStatLine second = storedRecord(bytes, 2);
+        EXPECT_EQ(first.Fields[sfPairStatus], 5);
+        EXPECT_EQ(first.Fields[sfHistoryState], 0);
+        EXPECT_EQ(second.Fields[sfHistoryState], 5);
+        EXPECT_EQ(second.Fields[sfPairStatus], 4);
+    }
 }
 
 TEST(PairHistory, SavingReplacesTheRecordsAfterTheSettings)
@@ -443,9 +474,37 @@
     const QByteArray stats = TestEnvironment::readFile(student);
     EXPECT_TRUE(stats.startsWith("[QUORVANE]\r\nLastDayUsed=20260314\r\nQ&A1="));
     EXPECT_EQ(stats.count("Q&A"), 3);
+    // A copy of the statistics holds the same records and leaves the student's file alone.
+    const QByteArray copy = statisticsCopy(files);
+    EXPECT_EQ(copy.count("Q&A"), 3);
+    for (int pair = 1; pair <= 3; ++pair)
+        EXPECT_EQ(storedRecord(copy, pair).Fields, storedRecord(stats, pair).Fields) << pair;
+    EXPECT_EQ(TestEnvironment::readFile(student), stats);
     EXPECT_TRUE(files.dataBytes().contains("LastDayUsed=20260314"));
     // The records the load gave the deck's own file are the student's now, not a second set.
     EXPECT_FALSE(files.dataBytes().contains("Q&A"));
+}
+
+TEST(PairHistory, ACopyOfTheStatisticsHoldsNoSettingsAndLeavesTheDeckAlone)
+{
+    ThreePairDeck files("[QUORVANE]\r\nNoPriority=  1\r\nLastDayUsed=20260314\r\n" + record(1, Seen) + "\r\n");
+    ASSERT_TRUE(files.load());
+    // Changed in memory only: the copy takes the session's value, and the data file keeps its own.
+    Deck().CorrectSLC[1] = 15;
+    const std::vector<int> fields = fieldsOf(1);
+    const QByteArray source = files.sourceBytes();
+    const QByteArray data = files.dataBytes();
+    const QByteArray copy = statisticsCopy(files);
+    EXPECT_EQ(storedRecord(copy, 1).Fields[sfCorrectSLC], 15);
+    EXPECT_EQ(storedRecord(data, 1).Fields[sfCorrectSLC], 14);
+    const platform::IniDocument document(copy);
+    EXPECT_EQ(document.value(u"QUORVANE", u"LastDayUsed", QString()), QStringLiteral("20260314"));
+    EXPECT_TRUE(document.contains(u"QUORVANE", u"Q&A3"));
+    EXPECT_FALSE(document.contains(u"QUORVANE", u"NoPriority"));
+    EXPECT_EQ(files.sourceBytes(), source);
+    EXPECT_EQ(files.dataBytes(), data);
+    EXPECT_EQ(fieldsOf(1), fields);
+    EXPECT_TRUE(files.prompt.seen().empty());
 }
 
 TEST(PairHistory, RecordsGoToTheEndOfTheirOwnSection)
@@ -467,6 +526,29 @@
     EXPECT_EQ(data.count("Q&A"), 3);
     // Nothing is added to Notes or between the two sections.
     EXPECT_TRUE(data.endsWith("\r\n\r\n[Notes]\r\nMine=kept\r\n"));
+}
+
+TEST(PairHistory, StatisticsPutIntoADocumentAreTheOnesASaveWrites)
+{
+    ThreePairDeck files("[QUORVANE]\r\nNoPriority=  1\r\n\r\n[Notes]\r\nMine=kept\r\n");
+    ASSERT_TRUE(files.load());
+    Deck().CorrectSLC[2] = 12;
+    Deck().PassMark[2] = pmMissed;
+    const QByteArray before = files.dataBytes();
+    platform::IniDocument document(before);
+    PutStatistics(false, document);
+    const QByteArray put = document.toBytes();
+    // Only the document has changed so far; the file waits for whoever saves the document.
+    EXPECT_TRUE(document.changed());
+    EXPECT_EQ(files.dataBytes(), before);
+    EXPECT_EQ(put.count("Q&A"), 3);
+    EXPECT_EQ(storedRecord(put, 2).Fields[sfCorrectSLC], 12);
+    // The records already there are replaced, so a second call gives the same bytes.
+    PutStatistics(false, document);
+    EXPECT_EQ(document.toBytes(), put);
+    // A save of the same session leaves exactly these bytes in the data file.
+    ASSERT_TRUE(SaveQZSFile(false));
+    EXPECT_EQ(files.dataBytes(), put);
 }
 
 TEST(PairHistory, RecordsMadeAtTheOpenThatCannotBeWrittenAreReportedAndTheFileKept)
@@ -558,6 +640,32 @@
         QStringLiteral("Save Error"), MsgAnswer::OK, QStringLiteral("The statistics could not be written to "));
     files.prompt.expectMessage(QStringLiteral("Save Error"), MsgAnswer::OK, QStringLiteral("The deck could not be written to "));
     EXPECT_FALSE(SaveQZSFile(false));
+}
+
+TEST(PairHistory, ACopyThatCannotBeWrittenGivesFalseAndShowsNothing)
+{
+    ThreePairDeck files;
+    ASSERT_TRUE(files.load());
+    Deck().CorrectSLC[1] = 12;
+    const std::vector<int> fields = fieldsOf(1);
+    const QByteArray source = files.sourceBytes();
+    const QByteArray data = files.dataBytes();
+    // The source is a file, so nothing can be created below it.
+    EXPECT_FALSE(WriteStatisticsCopy(files.source + QStringLiteral("/Copy.qzd")));
+    {
+        // Three records are longer than 64 bytes, so this write fails part way.
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(WriteStatisticsCopy(files.path(QStringLiteral("decks/Copy.qzd"))));
+    }
+    // Unlike a failed save, a failed copy is not reported to the user.
+    EXPECT_TRUE(files.prompt.seen().empty());
+    EXPECT_EQ(files.sourceBytes(), source);
+    EXPECT_EQ(files.dataBytes(), data);
+    EXPECT_EQ(fieldsOf(1), fields);
+    // Once the limit is gone the same copy is written in full.
+    const QByteArray copy = statisticsCopy(files);
+    EXPECT_EQ(copy.count("Q&A"), 3);
+    EXPECT_EQ(storedRecord(copy, 1).Fields[sfCorrectSLC], 12);
 }
 
 TEST(PairHistory, EveryTextTheEditorCanProduceReadsBackUnchanged)
